Getting a destination ready inside CopyWriter::write is hard to follow, and one case goes wrong. When a folder an earlier copy used has gone, the writer makes it again through its own repetition of the first-time steps. That repetition leaves the written copy with the vanished folder's read-back route, so its read-back could be planned for the wrong device. A remade folder should supply the route for the copy written into it. The name checks and the temporary file's creation should also read separately from the steps that need undoing. Errors, their texts and their order must stay as they are.

I start with the case that is actually wrong. In write, `state->route` is set from `folder.route` right after the folder is first chosen, before the temporary file exists. If creating that file then fails with ENOENT or ENOTDIR in a ready folder, the code forgets the folder, calls `mkdir_for` again and replaces `folder` with a new `ReadyFolder`. Nothing assigns `state->route` a second time, so it keeps the value that came with the folder that has gone.

The route tells how the copy is read back from the medium, and it belongs to the folder the copy really lies in. The written copy carries it in its state to the second half of the attempt, and the offload loops pass that copy on to `place_copy`. A stale route therefore probably goes unnoticed in write itself. It would matter later, when the read-back drops cached blocks for a device that no longer holds the copy.

Here is an example. A first copy goes into folder `A`, and `ready_folder` gives it route R1. The folder then disappears, and the same path now leads to another drive whose route is R2. The second copy takes `A` from the ready folders, so `state->route` is R1. Creating the temporary file gives ENOENT, the folder is made again, and `folder.route` becomes R2. Under the present lines the written copy still says R1; under the new lines it says R2.

In the more ordinary case, someone deletes the folder and it is made again on the same drive. R1 and R2 are then probably equal, and the outcome is the same before and after. That explains how the omission can sit there quietly: the retry looks complete, the copy succeeds, and only a changed device underneath shows the difference.

The cause is repetition. The steps `mkdir_for`, taking over `made` and calling `ready_folder` stand twice in the function, once for a first copy and once for the vanished folder. The two blocks differ in small ways: the second also sets `folder_opened_now`, and the first is followed by the route assignment. Adding one more assignment to the second block would mend today's fault, but the next value derived from the folder could be missed in the same way.

So I put the sequence into one local lambda, `make_folder`, and call it from both places. It sets `folder_opened_now` itself, which means the flag starts as false and becomes true exactly when a folder was made and opened in this attempt. For a folder that was not ready, that gives the same true the old initialiser `!folder_was_ready` gave. For a ready folder that still works, it stays false, and after a remake it is true, as now.

The route assignment moves to just after `state->temp.emplace`. At that point the temporary file exists and `folder` can no longer change, so one assignment covers both ways of getting there. I considered assigning it inside `make_folder`, but then the ready case would need its own assignment, and there would be two places to keep in step again. A failure before that point returns without a written copy, so the unset route reaches nobody.

The second part is readability. The comment above write argues that the attempt stays one function because every way out must undo what earlier steps made, and those things live in its locals. I agree with that for the folders, the reader and the temporary file. It does not apply to the two checks of names against the drive, which come before any folder is made and need only the request and what is known of the drive.

Those two checks become `unwritable_name_error` and `long_folder_name_error` in the anonymous namespace. They cannot call `name_rules_for` or `root_name_max_for`, because those are members of the writer, and this change leaves the class declaration alone. Taking the rules and the limit as parameters is the simple answer. It also means write asks for the rules once and uses them for both checks, where today it asks a second time when there is a destination root.

I keep two functions and not one combined check so that the questions keep their order. Today the root's longest name is asked only after the first check has passed and only when `destination_root` is not empty. A single function taking both values would force write to ask for the limit even for a file whose name is already refused. Take a root `/media/d` and a file `A/b*.mov` on a drive whose rules refuse `*`. Both the present and the new lines return `name_not_allowed_error` for it before the limit is looked up.

The creation of the temporary file is the third piece that stands on its own. The `create_temp` lambda captures everything by reference but reads just the temporary path, the destination root and `folder.held`. As `create_copy_temp` it takes those three as arguments. The retry then visibly passes the `held` of the remade folder, where before one had to remember that the capture sees the replaced value. Its handling of EEXIST is carried over as it is: a leftover is removed if unused, and creation is tried once more.

There is a limit that I leave alone. `name_max` is read from the folder before the temporary path is spelled, and a remade folder does not cause the length to be measured again. If the path now leads to a drive with shorter names, creating the file there fails with the system's own error, and the existing handling of `created.error()` reports it. Measuring again would mean spelling a new temporary path in the middle of the attempt, which is a different change with a different error.

The comment above write needs a matching correction, since it calls the whole attempt one function. I add a sentence saying that the parts needing none of its locals stand above, and the argument for keeping the rest together remains. The comments on the refused names and on stale temporary files move or stay with the code they explain, so their reasons are not lost.

A test should write one copy, remove its folder, and write a second copy into the same folder with the same writer. The second write should succeed, and the folder should exist again with the copy in it. To pin down the route itself, the platform's answer for the folder has to differ between the two calls, and the second written copy has to hold the later answer. The name checks deserve one case each, a refused character and an overlong folder name, both asserting that no folder was made.

@@ -128,6 +128,43 @@
                      FileIssueReason::SourceDisconnected};
 }
 
+// Why the destination's drive, whose names follow `rules`, has no form for a name of the copy's path below its root
+// (without a root, for the file's own name); nothing when it takes them.
+std::optional<CopyError> unwritable_name_error(const CopyRequest& request, const platform::NameRules& rules) {
+    // A drive without rules of its own (platform::NameRules{}) refuses no name: there is nothing to look at.
+    if (rules == platform::NameRules{}) return std::nullopt;
+    const fs::path below_root = request.destination_root.empty()
+                                    ? request.destination.filename()
+                                    : path_relative_to_root(request.destination, request.destination_root);
+    if (auto refused = path_refused_by_drive(below_root, rules)) {
+        return name_not_allowed_error(request.destination, *refused);
+    }
+    return std::nullopt;
+}
+
+// Why a folder on the copy's way below its destination root cannot be made: its name is longer than the `name_max`
+// the drive takes. Nothing when they all fit.
+std::optional<CopyError> long_folder_name_error(const CopyRequest& request, std::size_t name_max,
+                                                const platform::NameRules& rules) {
+    const fs::path below_root = path_relative_to_root(request.destination, request.destination_root);
+    if (auto long_name = name_too_long_in(below_root.parent_path(), name_max, rules)) {
+        return name_too_long_error(request.destination, *long_name, name_max);
+    }
+    return std::nullopt;
+}
+
+// Creates the temporary file `path` of a copy beneath `root`, in the folder `held` open when there is one.
+std::expected<TempFile, int> create_copy_temp(const fs::path& path, const fs::path& root,
+                                              const std::shared_ptr<HeldFolder>& held) {
+    // The copy is written only where the destination root leads without links.
+    auto created = TempFile::create(path, root, held);
+    if (created || created.error() != EEXIST) return created;
+    // Something holds the temporary name: a file a crash left behind is removed, one a running copy holds is
+    // left alone (and the name stays taken).
+    if (auto stale = remove_partial_if_unused(path); !stale) return std::unexpected(stale.error());
+    return TempFile::create(path, root, held);
+}
+
 }  // namespace
 
 WrittenCopy::WrittenCopy(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -245,7 +282,8 @@
 }
 
 // One attempt, read top to bottom in the order its steps touch the drive: folders, temporary file, blocks, checksum,
-// sync, dropped pages, sizes, source identity. It stays one function (longer than the others) because every way
+// sync, dropped pages, sizes, source identity. What needs none of its locals (the checks of the destination's names,
+// the creation of the temporary file) stands above. The rest stays one function (longer than the others) because every way
 // out must undo what the steps before it made (the folders made, the folder forgotten, the reader detached, the
 // temporary file discarded), and those are held in its locals; split, the order of the steps and the undoing would
 // no longer be seen together.
@@ -298,23 +336,13 @@
     if (auto too_long = path_too_long_for_copy(request.destination)) return fail(std::move(*too_long));
     // A name the drive has no form for fails the file alone, before a folder or a byte of it is made: a driver
     // that took such a name could not list its folder afterwards.
-    // A drive without rules of its own (platform::NameRules{}) refuses no name: there is nothing to look at.
-    if (const platform::NameRules rules = name_rules_for(request); !(rules == platform::NameRules{})) {
-        const fs::path below_root = request.destination_root.empty()
-                                        ? request.destination.filename()
-                                        : path_relative_to_root(request.destination, request.destination_root);
-        if (auto refused = path_refused_by_drive(below_root, rules)) {
-            return fail(name_not_allowed_error(request.destination, *refused));
-        }
-    }
+    const platform::NameRules rules = name_rules_for(request);
+    if (auto refused = unwritable_name_error(request, rules)) return fail(std::move(*refused));
     // So does a folder name on its way longer than the drive takes: the folders above it are not made for nothing.
     // (The file's own name is measured against its folder once that is there.)
     if (!request.destination_root.empty()) {
         const std::size_t name_max = root_name_max_for(request);
-        const fs::path below_root = path_relative_to_root(request.destination, request.destination_root);
-        if (auto long_name = name_too_long_in(below_root.parent_path(), name_max, name_rules_for(request))) {
-            return fail(name_too_long_error(request.destination, *long_name, name_max));
-        }
+        if (auto too_long = long_folder_name_error(request, name_max, rules)) return fail(std::move(*too_long));
     }
     // A folder this writer already placed a temporary file in, under the same root, is ready: it is held open, and
     // the way to it is not walked again before the file is made, only after the copy is renamed, as for every copy.
@@ -329,16 +357,23 @@
     const bool folder_was_ready = ready != ready_folders_.end();
     std::vector<fs::path> made;
     ReadyFolder folder;
+    bool folder_opened_now = false;
+    // Makes what is missing of the copy's folder and opens it: for a first copy into it, and for one that finds
+    // its ready folder gone.
+    const auto make_folder = [&]() -> std::expected<void, CopyError> {
+        auto made_now = mkdir_for(request.destination_root, state->parent, progress);
+        if (!made_now) return std::unexpected(std::move(made_now.error()));
+        made = std::move(*made_now);
+        folder = ready_folder(request, state->parent);
+        folder_opened_now = true;
+        return {};
+    };
     if (folder_was_ready) {
         folder = ready->second;
-    } else {
-        auto made_now = mkdir_for(request.destination_root, state->parent, progress);
-        if (!made_now) return fail(made_now.error());
-        made = std::move(*made_now);
-        folder = ready_folder(request, state->parent);
+    } else if (auto ok = make_folder(); !ok) {
+        return fail(std::move(ok.error()));
     }
     const std::size_t name_max = folder.name_max;
-    state->route = folder.route;
     // From here on a failure forgets the folder, so the next copy into it makes it again if need be.
     const auto forget_folder = [&] {
         if (!folder_key.empty()) ready_folders_.erase(folder_key);
@@ -366,26 +401,12 @@
     state->source_meta = SourceMetadata{source.st, source.hidden};
     state->source_read_through_cache = source.through_cache;
 
-    const auto create_temp = [&]() -> std::expected<TempFile, int> {
-        // The copy is written only where the destination root leads without links.
-        auto created = TempFile::create(temp_path, request.destination_root, folder.held);
-        if (created || created.error() != EEXIST) return created;
-        // Something holds the temporary name: a file a crash left behind is removed, one a running copy holds is
-        // left alone (and the name stays taken).
-        if (auto stale = remove_partial_if_unused(temp_path); !stale) return std::unexpected(stale.error());
-        return TempFile::create(temp_path, request.destination_root, folder.held);
-    };
-    auto created = create_temp();
-    bool folder_opened_now = !folder_was_ready;
+    auto created = create_copy_temp(temp_path, request.destination_root, folder.held);
     if (!created && folder_was_ready && (created.error() == ENOENT || created.error() == ENOTDIR)) {
         // The folder went away since the last copy into it: made again, as for a first copy.
         forget_folder();
-        auto made_now = mkdir_for(request.destination_root, state->parent, progress);
-        if (!made_now) return fail(made_now.error());
-        made = std::move(*made_now);
-        folder = ready_folder(request, state->parent);
-        folder_opened_now = true;
-        created = create_temp();
+        if (auto ok = make_folder(); !ok) return fail(std::move(ok.error()));
+        created = create_copy_temp(temp_path, request.destination_root, folder.held);
     }
     if (!created) {
         forget_folder();
@@ -397,6 +418,8 @@
         return fail(map_dest_io(temp_path, IoError::from_errno(created.error())));
     }
     state->temp.emplace(std::move(*created));
+    // Taken once the file is made: a folder made again above may lie on another device than the one that went away.
+    state->route = folder.route;
     // The drive was there before this file was started; if it is gone now, the folders and the temporary file may
     // have been made on the disk beneath its mount point, and are taken away again. A folder held open since an
     // earlier copy stays on the drive it was opened on (a drive unmounted since keeps it in its detached file
